On the command line, -wim -restore always applies the first image of a WIM file. A file that holds several images can therefore not have its second or later image restored this way, and naming one is answered with "wrong number of arguments".

Let -wim -restore take an optional third operand, image_index, counted from 1. Without it, the first image is restored as today. Text that is not a whole number from 1 on must be refused before the restore begins. The verb's own usage, printed when arguments do not fit, should explain the operand. The general usage text stays unchanged.

The restore half of Wim calls WimApply with the literal 1 as its image argument. A WIM file is a container that can hold several images, so this literal decides for the person which one goes onto the volume. The routine underneath already accepts a number, and the command line simply has no way to supply it.

The parser closes the door as well. FindVerb compares args.size() with exactly one for the verb, one for its mode and the number of named operands. For -wim -restore that makes four. Suppose the arguments are -wim, -restore, backup.wim, \\.\D: and 2. That is five, so today the answer is "wrong number of arguments for -wim -restore; usage:" followed by a line that ends in "source destination". Nothing in that answer hints that only the first image can be reached.

I want the choice to be a trailing operand of this one verb. A switch that may stand anywhere, as -quiet does, would have to be taken out of the arguments during parsing and carried in CommandLine, which is declared in the header and shared with the window program. It would also mean nothing to the other verbs. A second table row for -wim -restore with three operands looks tempting, but FindVerb picks a row by name and mode before it counts, so the later row would always win and the two-operand form would break.

So the table entry itself has to say that one more operand may follow. I give Verb a last member, optional, made of a name and a meaning, with an empty default. The rows are aggregate initialisers that stop at the action, so they keep compiling and keep their exact count; only the -wim -restore row fills the new member. The counting rule moves into a small member function, takes, which accepts the needed count, and one more only where an optional operand has a name. For -wim -backup, five arguments are still refused.

The usage text needs some care. The usage member of Verb gives a verb's line in the general text, which the window program also prints through UsageLines and which the tests read. Those tests probably pin some of its lines, so I leave that member alone and state in its comment that it names only the required operands. The cost is that -h does not mention image_index. To make up for that, the answer to a call that does not fit the verb shows the operand in brackets and explains it on the next line, including what happens when it is left out.

That answer is needed in two branches of FindVerb: the one for a missing or unknown mode, and the one for a wrong count. A single function, WriteVerbUsage, serves both. For a verb without an optional operand it writes what those branches write today, the usage line and an end of line. Typing -wim alone therefore lists the backup line as before, then the restore line with [image_index] and its explanation.

The operand arrives as text, and std::from_chars suits it: it skips no leading blanks, ignores the locale and reports where it stopped. I require that it succeeds, that it stops at the end of the text and that the value is at least 1. This refuses "0", "-1", "2x", "+2", an empty argument and a number too large for int. "02" is read as 2, which is harmless. Accepting "2x" as 2 would be the wrong kind of leniency in a command that writes files onto a volume.

A bad index is refused inside Wim, next to the existing refusal of a whole-disk path, and in the same manner: one line on errors that ends with the offending text, then false. Both checks come before the WimLog is made and before WimApply is called, so the restore has not begun. The run then ends with status 1 and not with kUsageError, because the count was right and the verb itself refused. The -sparse verb also judges its size operand in its own routine, so this division of work is not new. The whole-disk check stays first, so a call that is wrong in both ways is told about the disk.

With the operand in place, backup.wim, \\.\D: and 2 pass the count, WimImageIndex gives 2 and WimApply receives 2. With only backup.wim and \\.\D:, there is no third operand, the index is kFirstWimImage, which is 1, and WimApply receives the same value as today. With "two" as the last argument, the person reads "the image index must be a whole number from 1 on - two".

An index beyond the images in the file is a different matter. Wim does not know how many images there are, and counting them would mean opening the WIM file here a second time. The apply probably fails when it tries to load such an image, and the existing failure branch then reports the code. What that branch lacks is the index. When the library names no failed path, the subject today is the WIM file, " to " and the volume. I make it "image 7 of backup.wim to \\.\D:" when an index was typed, and leave it as it is when none was. If the library does name a path, that path remains the subject.

The capture side needs little thought. Its table row has no optional operand, so a third operand never reaches Wim with capture set, and the existing call to WimCapture is left alone. The comment above Wim should now say that a restore applies the first image unless another is named.

Tests should pin down that four and five arguments are both accepted for -wim -restore and that six are not, while -wim -backup still refuses five. They should check that "0", "2x" and an empty index give status 1 with the refusal on errors, and that the wrong-count answer names [image_index]. A file with two different images, restored with 1, with 2 and with no index, would show that the number reaches the apply. UsageLines should compare equal to what it gives today.

@@ -1,6 +1,7 @@
 #include "main/operations/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -97,20 +98,43 @@
 // Runs the verb; true when its operation completed.
 using VerbAction = std::function<bool(const VerbRun&)>;
 
+// One more operand that may follow those a verb needs.
+struct OptionalOperand {
+    std::string_view name;     // empty: the verb takes none
+    std::string_view meaning;  // what it says, and what holds without it
+};
+
 struct Verb {
     std::string_view name;                   // argument 1, compared exactly
     std::string_view mode;                   // argument 2 ("-backup", "-restore"), or empty
     std::vector<std::string_view> operands;  // what follows, as the usage line names it
     VerbAction action;                       // empty: not in this build
+    OptionalOperand optional = {};           // what may follow the operands
 
     // "-image -backup", "-list"
     std::string words() const { return std::string(name) + (mode.empty() ? "" : " " + std::string(mode)); }
+    // The verb's line in the usage text: it names the operands the verb
+    // needs (WriteVerbUsage tells of the optional one too).
     std::string usage() const {
         std::string line = "tarnovell " + words();
         for (auto operand : operands) line += " " + std::string(operand);
         return line;
     }
+    // Whether `count` arguments, the verb and its mode among them, fit it.
+    bool takes(std::size_t count) const {
+        const std::size_t needed = 1 + (mode.empty() ? 0 : 1) + operands.size();
+        return count == needed || (!optional.name.empty() && count == needed + 1);
+    }
 };
+
+// One verb's own usage, for a call that does not fit it: its line, with the
+// optional operand in brackets, and then what that operand means.
+void WriteVerbUsage(const Verb& verb, std::ostream& out) {
+    out << verb.usage();
+    if (!verb.optional.name.empty())
+        out << " [" << verb.optional.name << "]\n" << verb.optional.name << ": " << verb.optional.meaning;
+    out << std::endl;
+}
 
 // Runs one operation with a status target, then shows its last status;
 // false when it did not complete or raised.
@@ -270,8 +294,22 @@
     bool registered_ = false;
 };
 
+// The image a restore applies when none is named: they are counted from 1.
+constexpr int kFirstWimImage = 1;
+
+// The index of an image in a WIM file as it was typed; nothing when the
+// text is not, as a whole, a number from 1 on.
+std::optional<int> WimImageIndex(const std::string& text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < kFirstWimImage) return std::nullopt;
+    return index;
+}
+
 // A WIM verb: the volume must be a volume (a disk holds no file system the
-// imaging library can use), and a failure names the path it failed on.
+// imaging library can use), and a failure names the path it failed on. A
+// restore applies the first image unless a third operand names another.
 bool Wim(const VerbRun& run, bool capture) {
     const std::string& wim_file = capture ? run.operands[1] : run.operands[0];
     const std::string& volume = capture ? run.operands[0] : run.operands[1];
@@ -279,16 +317,26 @@
         run.errors << "WIM format is for logical drives only - " << volume << std::endl;
         return false;
     }
+    const bool image_named = run.operands.size() > 2;
+    const std::optional<int> image =
+        image_named ? WimImageIndex(run.operands[2]) : std::optional<int>(kFirstWimImage);
+    if (!image) {
+        run.errors << "the image index must be a whole number from 1 on - " << run.operands[2] << std::endl;
+        return false;
+    }
     WimLog log;
     return Report(run, [&](LastStatus& status) {
         std::optional<WorkerOutcome> outcome =
             capture ? WimCapture(run.state, volume, wim_file, false, 1, &status, nullptr)
-                    : std::optional<WorkerOutcome>(WimApply(run.state, wim_file, volume, 1, false, &status, nullptr));
+                    : std::optional<WorkerOutcome>(
+                          WimApply(run.state, wim_file, volume, *image, false, &status, nullptr));
         if (!outcome) return false;  // refused, and said why
         if (outcome->succeeded()) return true;
         const std::string failed = status.failed_path();
+        const std::string applied =
+            image_named ? "image " + std::to_string(*image) + " of " + wim_file : wim_file;
         const std::string subject = !failed.empty() ? failed : capture ? volume + " to " + wim_file
-                                                                        : wim_file + " to " + volume;
+                                                                        : applied + " to " + volume;
         const platform::DWORD code = outcome->exit_code.value_or(platform::ERROR_INVALID_FUNCTION);
         log.show(run.errors);
         run.errors << platform::FailureLine(TerminationStatus(*outcome), subject, code) << std::endl;
@@ -328,7 +376,8 @@
         {"-image", "-backup", {"source", "destination"}, ImageBackup},
         {"-image", "-restore", {"source", "destination"}, ImageRestore},
         {"-wim", "-backup", {"source", "destination"}, [](const VerbRun& run) { return Wim(run, true); }},
-        {"-wim", "-restore", {"source", "destination"}, [](const VerbRun& run) { return Wim(run, false); }},
+        {"-wim", "-restore", {"source", "destination"}, [](const VerbRun& run) { return Wim(run, false); },
+         {"image_index", "which image of the source to restore, counted from 1; the first when left out"}},
         {"-disk", "", {"source", "destination"}, Clone},
         {"-bs", "-backup", {"source", "destination"}, [](const VerbRun& run) { return SectorVerb(run, BootSectorBackupVerb); }},
         {"-bs", "-restore", {"source", "destination"}, [](const VerbRun& run) { return SectorVerb(run, BootSectorRestoreVerb); }},
@@ -368,12 +417,12 @@
         std::string modes;
         for (const Verb* verb : named) modes += (modes.empty() ? "" : " or ") + std::string(verb->mode);
         errors << args[0] << " takes " << modes << "; usage:" << std::endl;
-        for (const Verb* verb : named) errors << verb->usage() << std::endl;
+        for (const Verb* verb : named) WriteVerbUsage(*verb, errors);
         return nullptr;
     }
-    if (args.size() != 1 + (chosen->mode.empty() ? 0 : 1) + chosen->operands.size()) {
-        errors << "wrong number of arguments for " << chosen->words() << "; usage:" << std::endl
-               << chosen->usage() << std::endl;
+    if (!chosen->takes(args.size())) {
+        errors << "wrong number of arguments for " << chosen->words() << "; usage:" << std::endl;
+        WriteVerbUsage(*chosen, errors);
         return nullptr;
     }
     if (!chosen->action) {
